The start-up benchmark always measures everything: the splash and runner pages, then the 50,000-line and 100 MB settings files. Someone working on how a settings file is read has to sit through the splash runs first, and someone tuning the splash still waits for a 100 MB file to be written and measured.

Let BENCH_STARTUP_PARTS name what to measure, as a comma-separated choice of `splash`, `lines` and `big`. Skipped parts should cost no child runs and no files on disk, and print no result lines. An unknown name should stop the benchmark with a message and status 2. Unset or empty, everything is measured as today.

All the work sits in one `main`. It reads the number of runs from `BENCH_STARTUP_RUNS`, works out the path of the runner program, measures the series that need no settings file, prints their results, and then goes straight on to the settings files. Nothing between the two halves lets a caller stop after the first or start at the second. `BENCH_STARTUP_RUNS` is the only knob I see at this point, and it shortens both halves alike, at the price of a weaker median.

The cost is easy to count for the settings half. `withSettings` has five series, each is started twice as warm-up and then `runs` times, and `runs` defaults to 15. That makes 5 times 17, or 85 child processes, after a 100 MB file has been written and the benchmark has slept for three seconds. The first half has a series that paints the runner page after the splash second, so each of its runs takes at least about a second by design. Somebody who only wants the 50,000-line ratio pays for all of that.

The three names follow the questions the benchmark already answers. `splash` is the half without a settings file. `lines` asks what parsing 50,000 lines costs, for the window and for the runner page without splash delay. `big` asks what refusing a 100 MB file costs, for the window alone. The last two share a reference, the window started with the ten-line file, but otherwise they are independent, and the big file is by far the heaviest thing to prepare. Treating the settings files as one part would therefore leave the most expensive preparation in the way of anyone tuning the parser.

I choose an environment variable over command-line arguments because the benchmark is already configured that way: `main` takes no arguments, and both the run count and the Qt platform come from the environment. An unset or empty variable selects all three parts, so an existing invocation gets the same measurements in the same order and with the same wording.

For the structure, I would rather split `main` into two functions than wrap each half in an `if`. Wrapping would indent a long stretch of code for no gain and leave an even longer `main`. The boundary is already natural: the first half ends with the `beyond` line, and the second begins with the comment about when the settings files are made. `measureSplash` needs the folder, the runner path and the run count. `measureSettings` needs the runner path, the run count and the chosen parts. `main` keeps the environment handling and the two decisions.

Inside the settings half the selection is finer, because the ratios refer to series by index: 1 against 0, 2 against 0, and 4 against 3. If I built a shorter list for a partial selection, those indices would shift and the ratios would silently compare the wrong series. So I keep the five entries in their places and give `Series` a `wanted` flag that defaults to true. The series of the first half need no change, since they leave the flag at its default.

The flags follow from the ratios. The window with the ten-line file is always wanted, because both window ratios divide by it, and `measureSettings` only runs when at least one of `lines` and `big` is chosen. The window and runner series with 50,000 lines belong to `lines`. The runner series with the ten-line file also belongs to `lines`, since its only use is as the divisor of the runner ratio. With `big` alone it would be 17 starts for a number nobody compares with anything.

An unwanted series must be skipped when printing as well as when timing. Its `ms` vector stays empty, and `print` dereferences the results of `std::min_element` and `std::max_element` on that vector, which is undefined behaviour when there are no elements. The ratio lambda has the same problem through `median`. Checking `wanted` on the numerator is enough there, because series 0 is always measured and series 3 is wanted exactly when series 4 is.

Cleaning up needs care too. For a part that is not chosen no folder is made, and its name stays an empty string. The present loop hands `ten`, `many` and `big` to `removeFolder` without a condition. That function probably builds the settings file's path from the folder name, so an empty name would point it at the root directory. The loop therefore skips empty names. The `rmdir` of the parent then still finds it empty, as long as each folder that was made has been removed.

Parsing is strict on purpose. A typo such as `line` must not be ignored, because the benchmark would then quietly measure less than was asked for, or nothing. `chosenParts` prints the unknown name together with the three valid ones and exits with status 2, and `main` calls it before anything is started or written. Spaces are not trimmed, so `lines, big` is rejected with a message that shows the stray space inside the quotes. I find that acceptable for a developer tool.

The awkward inputs come out sensibly with `std::getline` on commas. A trailing comma, as in `splash,`, yields only `splash`. A lone comma yields one empty name, which is refused as unknown. Naming a part twice just sets its flag again. A non-empty value therefore either selects at least one part or stops the program, so a run that silently measures nothing cannot happen.

Take `BENCH_STARTUP_PARTS=big` with the default 15 runs. Under the present lines the variable has no effect: the first half runs, all three settings folders are made, and 85 children are started for the second half. Under the new lines `main` skips `measureSplash`, only the ten-line and the 100 MB folders are made, and two series run 17 times each, which is 34 children. The output has those two series and the single ratio `window 100 MB / ten`.

With `BENCH_STARTUP_PARTS=lines` the 100 MB file is never written, four series give 68 starts, and the two 50,000-line ratios are printed. With `BENCH_STARTUP_PARTS=splash` the program returns after the `beyond` line and makes no temporary folder at all. One small adaptation comes with the split: a failing `mkdtemp` now calls `std::exit(2)` instead of returning 2 from `main`, so the process still ends with the same status.

This is a benchmark, so I would check it by running it with `BENCH_STARTUP_RUNS=1`. Each single part should print only its own series and ratios, `lines,big` should print the complete settings block, and an unknown name should give status 2 before any child starts. After each successful run no `bench_startup_` folder from it should be left in `/tmp`. The comment at the top also has to describe the variable and its three names, since that is where a reader learns what the benchmark measures.

@@ -9,6 +9,11 @@
 //     first paint (splash, or the failure window for a refused file) and the
 //     runner page without splash delay, a file of 50,000 lines and one of
 //     100 MB against a ten-line file (goal: within 1.2 times).
+// BENCH_STARTUP_PARTS measures only the parts it names, commas between them:
+//   splash  everything above that needs no settings file;
+//   lines   the file of 50,000 lines against the ten-line file;
+//   big     the file of 100 MB against the ten-line file.
+// Unset or empty, all three are measured.
 
 #include "child_process.h"
 
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +76,7 @@
     std::vector<double> ms = {};
     std::vector<double> sinceSplash = {}; // runner: from the splash's first paint
     std::string folder = {};              // the child's working folder
+    bool wanted = true;                   // false: neither run nor printed
 };
 
 // A folder holding a settings file: ten settings, then filler lines up to
@@ -102,14 +109,37 @@
                 *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()));
 }
 
-} // namespace
-
-int main() {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const char* runsText = std::getenv("BENCH_STARTUP_RUNS");
-    const int runs = std::max(1, runsText ? std::atoi(runsText) : 15);
-    const std::string folder = selfFolder();
-    const std::string runner = folder + "/startup_runner_window";
+struct Parts {
+    bool splash = false;
+    bool lines = false;
+    bool big = false;
+};
+
+// The parts named in BENCH_STARTUP_PARTS, all of them when it is unset or
+// empty. Exits on an unknown name: a typo must not measure less in silence.
+Parts chosenParts() {
+    const char* text = std::getenv("BENCH_STARTUP_PARTS");
+    if (!text || !*text) return {true, true, true};
+    Parts parts;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "splash") {
+            parts.splash = true;
+        } else if (name == "lines") {
+            parts.lines = true;
+        } else if (name == "big") {
+            parts.big = true;
+        } else {
+            std::fprintf(stderr, "BENCH_STARTUP_PARTS: unknown part \"%s\" (known: splash, lines, big)\n",
+                         name.c_str());
+            std::exit(2);
+        }
+    }
+    return parts;
+}
+
+// The splash and the runner page against the bare window, no settings file.
+void measureSplash(const std::string& folder, const std::string& runner, int runs) {
     Series series[] = {
         {"bare QMainWindow", {folder + "/startup_bare_window"}, {}},
         {"splash page", {runner, "splash"}, {}},
@@ -133,40 +163,63 @@
     std::printf("  runner page after the splash second %+7.1f ms  (splash paint to runner paint, less 1000 ms;\n"
                 "                                                goal: only the runner page's own paint)\n",
                 beyond);
-
+}
+
+// The chosen large settings files against the ten-line one, which is always
+// measured. The folder of a part not chosen is not made; its name stays empty.
+void measureSettings(const std::string& runner, int runs, const Parts& parts) {
     // The settings files are made before the warm-up runs: in the timed runs they are
     // seconds old, as a deployed one is, and each start reads its file once.
     char parentTemplate[] = "/tmp/bench_startup_XXXXXX";
-    if (!mkdtemp(parentTemplate)) return 2;
+    if (!mkdtemp(parentTemplate)) std::exit(2);
     const std::string parent = parentTemplate;
     const std::string ten = settingsFolder(parent, "ten", 10, 0);
-    const std::string many = settingsFolder(parent, "lines", 50000, 0);
-    const std::string big = settingsFolder(parent, "big", 0, 100'000'000);
+    const std::string many = parts.lines ? settingsFolder(parent, "lines", 50000, 0) : std::string();
+    const std::string big = parts.big ? settingsFolder(parent, "big", 0, 100'000'000) : std::string();
     // A deployment's file was written long before the program starts; one
     // changed within the last two seconds is read again at each question.
     sleep(3);
     Series withSettings[] = {
         {"window, ten-line file", {runner, "window"}, {}, {}, ten},
-        {"window, 50,000-line file", {runner, "window"}, {}, {}, many},
-        {"window, 100 MB file (refused)", {runner, "window"}, {}, {}, big},
-        {"runner page no splash, ten-line file", {runner, "no-splash"}, {}, {}, ten},
-        {"runner page no splash, 50,000 lines", {runner, "no-splash"}, {}, {}, many},
+        {"window, 50,000-line file", {runner, "window"}, {}, {}, many, parts.lines},
+        {"window, 100 MB file (refused)", {runner, "window"}, {}, {}, big, parts.big},
+        {"runner page no splash, ten-line file", {runner, "no-splash"}, {}, {}, ten, parts.lines},
+        {"runner page no splash, 50,000 lines", {runner, "no-splash"}, {}, {}, many, parts.lines},
     };
     for (int i = 0; i < 2; ++i)
-        for (Series& s : withSettings) timeOne(s.command, nullptr, s.folder);
+        for (Series& s : withSettings)
+            if (s.wanted) timeOne(s.command, nullptr, s.folder);
     for (int i = 0; i < runs; ++i)
-        for (Series& s : withSettings) s.ms.push_back(timeOne(s.command, nullptr, s.folder));
-    for (const std::string& folder : {ten, many, big}) removeFolder(folder);
+        for (Series& s : withSettings)
+            if (s.wanted) s.ms.push_back(timeOne(s.command, nullptr, s.folder));
+    for (const std::string& folder : {ten, many, big})
+        if (!folder.empty()) removeFolder(folder);
     rmdir(parent.c_str());
 
     std::printf("with the deployment's settings file, median of %d (load %s)\n", runs, load().c_str());
-    for (const Series& s : withSettings) print(s);
+    for (const Series& s : withSettings)
+        if (s.wanted) print(s);
+    // Whenever `of` is wanted, so is the ten-line series it is held against.
     const auto ratio = [&](const char* label, int of, int to) {
+        if (!withSettings[of].wanted) return;
         const double r = median(withSettings[of].ms) / median(withSettings[to].ms);
         std::printf("  %-34s %8.2f x   (goal < 1.20 x: %s)\n", label, r, r < 1.2 ? "met" : "missed");
     };
     ratio("window 50,000 lines / ten", 1, 0);
     ratio("window 100 MB / ten", 2, 0);
     ratio("runner 50,000 lines / ten", 4, 3);
+}
+
+} // namespace
+
+int main() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const Parts parts = chosenParts();
+    const char* runsText = std::getenv("BENCH_STARTUP_RUNS");
+    const int runs = std::max(1, runsText ? std::atoi(runsText) : 15);
+    const std::string folder = selfFolder();
+    const std::string runner = folder + "/startup_runner_window";
+    if (parts.splash) measureSplash(folder, runner, runs);
+    if (parts.lines || parts.big) measureSettings(runner, runs, parts);
     return 0;
 }
